The polyline cases check counter-clockwise bulges on a closed polyline, so a mistake with clockwise arcs or an unwanted closing segment would go unnoticed. Cover an open polyline with a clockwise half turn, and the geometry of a clockwise quarter-turn arc.

The closed polyline case is hit at (10, -10) and (10, 0) and missed at (10, 10), which fixes the side for a positive bulge. The direct check of `bulgeArc` ends with a start of 0 and a sweep of `std::acos(0)`, again a positive turn. Code that ignored the sign of the bulge would satisfy both. `PolylineCorner` documents the bulge as positive counter-clockwise and `BulgeArc` documents the sweep as negative clockwise, so the negative direction is a stated contract that deserves its own checks.

I want the sign pinned at both levels. A pick case shows that the arc lands on the correct side of its chord, but it says little about the start angle or the sign of the sweep. The numeric check covers those, but it does not show that an LWPOLYLINE's group 42 reaches the drawing with its sign intact. Both fit into the existing table and test, so I need no new helper.

For the pick case I keep the ends (0, 0) and (20, 0) and use a bulge of -1, which mirrors the half circle. The point (10, 10) must now hit and (10, -10) must miss, the reverse of the closed case. I also set group 70 to 0, so no segment returns along the chord. The point (10, 0) is then the arc's centre, 10 units from the curve and far beyond the pick reach, so it must miss, whereas it hits on the closed polyline.

For the numeric check I run the quarter turn backwards, from (0, 10) to (10, 0), with the tangent negated. The centre should still be the origin and the radius a positive 10, while the start becomes pi/2 and the sweep -pi/2. Checking the radius matters because a formula that divides by a signed value could return -10. The 1e-9 tolerance used for the existing angles suits these too. The present expectations stay as they are.

@@ -93,6 +93,19 @@
                {42, "0.0"}}),
        {{10, -10}, {10, 0}},
        {{10, 10}}},
+      // A bulge of -1 passes (10, 10), and no closing segment passes (10, 0).
+      {"polyline with a half turn clockwise, open",
+       entity("LWPOLYLINE", "AcDbPolyline",
+              {{90, "2"},
+               {70, "0"},
+               {10, "0.0"},
+               {20, "0.0"},
+               {42, "-1.0"},
+               {10, "20.0"},
+               {20, "0.0"},
+               {42, "0.0"}}),
+       {{10, 10}},
+       {{10, 0}, {10, -10}}},
       {"solid, its corners row by row",
        entity("SOLID", "AcDbTrace",
               {{10, "0.0"},
@@ -163,6 +176,14 @@
   EXPECT_NEAR(arc->start, 0, 1e-9);
   // acos(0) is pi/2, the quarter turn.
   EXPECT_NEAR(arc->sweep, std::acos(0), 1e-9);
+
+  // The same quarter turn backwards, clockwise from (0, 10) to (10, 0).
+  const auto back = bulgeArc({0, 10, 0}, {10, 0, 0}, -std::tan(std::acos(-1) / 8));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->center.isEqualTo({0, 0, 0}));
+  EXPECT_NEAR(back->radius, 10, 1e-9);
+  EXPECT_NEAR(back->start, std::acos(0), 1e-9);
+  EXPECT_NEAR(back->sweep, -std::acos(0), 1e-9);
 }
 
 TEST(EditorShapes, NestedEntitiesComeWithMatrixAndContainers) {
